When ZVKgauge.ini disappears while the game runs, the watch reports it as gone once. If the file then comes back unchanged, for example restored from the recycle bin, or because a menu save creates it again, a second disappearance is never reported, and the player is not told that the settings in use no longer have a file behind them. Report each new disappearance once after the file has come back in any of these ways. A load or save that brings the plugin up to date should also end any wait left over from before it. One continuous absence must still be reported at most once.

The watch reports a missing file through `SettingsFileCheck::Gone`, and `goneTold` keeps it from repeating that answer at every later look. The weakness is in how that flag is cleared. In `checkSettingsFile` it goes back to false just before `SettingsFileCheck::Reload` is returned, which is only one of the ways a file can return. The others leave it set, so the next disappearance meets `if (settingsState.goneTold)` and gets `Same`.

The first of these ways is a file that returns exactly as it was. Suppose `known` holds lastWrite 100 and size 40. The file is deleted, the second look at the missing file returns `Gone`, and `goneTold` becomes true. The player restores the file with its old time and size, so the stamp equals `known`. The present branch for that case sets `pending` to false and returns `Same`, but leaves `goneTold` alone. If the file is deleted again, the first look starts a wait and the second finds `goneTold` still true, so it answers `Same` instead of `Gone`.

The second way goes through the plugin itself. After `Gone`, a menu save creates the file again, say with lastWrite 200 and size 20, and `loadSettings` calls `takeSettingsStamp` before its reads. That function stores the new stamp in `known` and sets `readThisStart`, but touches neither `pending` nor `goneTold`. From then on the file equals `known`, so the `Reload` path that would clear the flag is not reached for it. A later deletion is therefore silent here too.

All these places have one event in common: the wait for a second look is over, because the plugin either knows the file or is about to read it. I put that event into one small static function, `endWait`, which takes the stamp, clears `pending`, and clears `goneTold` when `stamp.exists` is true. Clearing the flag only in the branch where the stamp equals `known` would be shorter, but it would depend on a look happening between the save and the next deletion. Looks are `checkEveryMs` apart, that is 1000 ms, so a file created and deleted within that time would slip through.

The `stamp.exists` condition matters. `loadSettings` can run while the file is away, and `takeSettingsStamp` then stores a missing stamp in `known`. Later looks find the missing file equal to `known` and reach the same branch as a restored file. If `endWait` cleared `goneTold` unconditionally, the flag would claim that the file had come back when it had not. With the condition, an absence that has been told stays told until a stamp that exists arrives, and `known` still takes whatever stamp was read, as it does now.

`rememberSettingsStamp` needs the same treatment. The writing code asks `settingsFileKnown` first and remembers the stamp only if the answer was yes. After a load that found the file missing, a missing file is the known one, so a write that creates it ends in `rememberSettingsStamp` and possibly in no load at all. I read the stamp into a local there, store it in `known` and hand it to `endWait`. It remains a single call of `fileLastWrite`, and a write that leaves no file behind does not clear `goneTold`, because its stamp does not exist.

Clearing `pending` in `takeSettingsStamp` and `rememberSettingsStamp` has a small effect of its own. While the file is missing, `pending` stays set, and `pendingStamp` describes a missing file. If a save creates the file and it vanishes before the next look, that old wait would still match, and the new disappearance would count as confirmed at its first look. With the wait ended, it has to be missing at two looks like any other. The return value of `takeSettingsStamp` is computed before `endWait` runs, so whether a read counts as an edit does not change.

One case stays quiet on purpose. A file that returns with an unknown stamp has to wait its own look, and if it vanishes before that look, it was probably an editor in the middle of deleting and renaming. I treat that as the same absence, so `goneTold` holds until the stamp has held still and `Reload` is returned. The comment above the missing-file check should say this, because it is now a deliberate boundary.

Tests should pin down the restored file first: `Gone`, then the old stamp back with `Same`, then a deletion that gives `Same` and then `Gone`. A second test should recreate the file through a save and delete it before the next look is due, expecting one waiting look before `Gone`. A third should load while the file is missing after `Gone` and check that further looks keep answering `Same`.

@@ -2,6 +2,8 @@
  * Notices a changed settings file by comparing its stamp with settingsState.known.
  * checkSettingsFile only reports; known moves on in takeSettingsStamp, or in rememberSettingsStamp
  * after a write. Until then a differing stamp waits in pendingStamp for a second look.
+ * A missing file is told at most once per disappearance: goneTold is set when it is told, and
+ * endWait clears it once the file is back, so that the next disappearance is told too.
  */
 #include "settings/settings_watch.h"
 
@@ -11,6 +13,16 @@
 
 constexpr uint32_t checkEveryMs = 1000;
 
+// Nothing waits for a second look any more: the file, as `stamp` has it, is the one the plugin
+// knows, or is about to be read. With a stamp that exists the file counts as back, whichever way
+// it came: put back unchanged, created by a write of the plugin's own, or edited.
+// A missing file gets here too, when loadSettings has read while it was away. That is still the
+// same disappearance, so goneTold stays.
+static void endWait(const FileLastWrite& stamp) {
+    settingsState.pending = false;
+    if (stamp.exists) settingsState.goneTold = false;
+}
+
 bool takeSettingsStamp() {
     // Taken before the values are read, so a write landing during the reads still differs from
     // known at a later look.
@@ -18,11 +30,20 @@
     const bool edited = settingsState.readThisStart && !(stamp == settingsState.known);
     settingsState.known = stamp;
     settingsState.readThisStart = true;
+    // Not left to the next look: a file that a save created may be gone again by then, and that
+    // disappearance has to wait its own two looks.
+    endWait(stamp);
     return edited;
 }
 
 bool settingsFileKnown() { return fileLastWrite(settingsPath) == settingsState.known; }
-void rememberSettingsStamp() { settingsState.known = fileLastWrite(settingsPath); }
+
+void rememberSettingsStamp() {
+    // The write may have created the file, where the last read had found it missing.
+    const FileLastWrite stamp = fileLastWrite(settingsPath);
+    settingsState.known = stamp;
+    endWait(stamp);
+}
 
 void resetSettingsWatch() {
     settingsState.readThisStart = false;
@@ -46,8 +67,9 @@
 
     const FileLastWrite stamp = fileLastWrite(settingsPath);
     if (stamp == settingsState.known) {
-        settingsState.pending =
-            false; // edited back, or taken in meanwhile by a save's or READY's read
+        // Edited back, put back as it was after a disappearance, or taken in meanwhile by a
+        // save's or READY's read.
+        endWait(stamp);
         return SettingsFileCheck::Same;
     }
     // Editors save by deleting and renaming, and a large file is written in pieces: the
@@ -57,15 +79,16 @@
         settingsState.pendingStamp = stamp;
         return SettingsFileCheck::Same;
     }
-    // pending stays set while the file is missing, so goneTold keeps later looks quiet; a file
-    // returning with an unknown stamp waits its own look.
+    // pending stays set while the file is missing, so goneTold keeps later looks quiet. A file
+    // returning with an unknown stamp waits its own look and is not back before it: when it
+    // vanishes again by then, an editor was probably still saving, and the disappearance is the
+    // one already told.
     if (!stamp.exists) {
         if (settingsState.goneTold) return SettingsFileCheck::Same;
         settingsState.goneTold = true;
         return SettingsFileCheck::Gone;
     }
-    settingsState.goneTold = false;
-    settingsState.pending = false;
+    endWait(stamp);
     return SettingsFileCheck::Reload; // its loadSettings knows the new stamp
 }
 
